When a creature wears enough cursed items to fill more than one row of icons, hovering an icon in an upper row shows a tooltip that the icons of the next row are painted over. The item name and curse text are then partly hidden, just when the player wants to read them. The tooltip should appear on top of all curse icons drawn by the same RenderCurses call. Icon positions, hover highlighting, tooltip placement, the returned next position and the results stay as they are, and drawing a single icon directly still brings its tooltip.

The problem is one of drawing order. RenderCurses walks the equipment slots and calls RenderCurseIcon for each cursed item. RenderCurseIcon draws the frame and the picture and, if the mouse is inside the icon, goes straight on to RenderCurseTooltip. The tooltip therefore enters the batch in the middle of the walk, and every icon that comes after the hovered one is drawn later than the tooltip.

That matters because the sprite renderer keeps an ordered command list, and fonts add their glyph quads to the same batch. The z value does not sort anything here, so whatever is added last ends up on top. An icon drawn after the tooltip covers the tooltip's frame as well as its text wherever the two overlap.

They do overlap, because the tooltip starts at y + IconStep, which is exactly the y of the next row. Icons further along in the same row are harmless: they are IconSize high, 48 pixels, and end above the tooltip's top edge at 51 pixels down. It is the following row that collides with it, so the fault needs at least one row below the hovered icon.

Take the start position (10, 20) that the comment in the loop uses, five cursed items, a view 1280 wide and the mouse at (30, 40). The first icon is hovered, since 30 lies between 10 and 58 and 40 lies between 20 and 68. Its tooltip goes to (10, 71), because 10 + 430 is 440 and fits in the view. Under the present lines the order is the first icon, the tooltip, icons two to four, and then the fifth icon at (10, 71), right on the tooltip's own corner.

With the new lines the same input gives icons one to five first and the tooltip last, again at (10, 71). The fifth icon is still drawn in full, but the tooltip now lies over it. The mouse position, the icon positions and the tooltip position are the same in both cases; only the order in the batch differs.

The shifted placement near the right edge has the same fault. With a start at (900, 20) in that view, the first icon needs 1330 pixels, so the tooltip moves to x 866 and y 71. The fifth and sixth icons stand at (900, 71) and (951, 71). Both are drawn after the tooltip today, and the tooltip starts to the left of them, so they probably land inside it. The new order puts the tooltip over them as well.

The walk therefore has to remember the hovered slot and draw its tooltip after the loop. I keep the slot index, with n meaning that no slot is hovered, together with the x and y at which that icon was drawn. The coordinates must be saved separately, because x and y move on to the next place immediately after the icon. One remembered slot is enough: icons are 48 pixels wide on a 51 pixel step, so the mouse cannot be inside two of them.

RenderCurseIcon is public, and its contract is one icon plus the tooltip while the mouse is inside it. I do not want to take the tooltip out of it, because a direct caller would silently lose the tooltip. The parts that both paths need therefore move into file-local functions: the hover test, the drawing of frame and picture, and the horizontal placement of the tooltip. RenderCurseIcon puts them together in its old order, and RenderCurses uses the same three with the tooltip held back.

There is a shorter route: skip the hovered icon in the loop and call RenderCurseIcon for it at the end. That also puts the tooltip on top, but the mouse would be tested once in the walk and again in RenderCurseIcon, and the two answers would have to agree for the tooltip to appear. It would also move the hovered icon itself to the end of the batch. Deciding the hover once, and drawing the icon at its usual turn, is easier to follow.

Another route is to walk the slots twice, once for the icons and once for the tooltip. That would repeat the row arithmetic, including the rule that the last slot ends its row, and the two copies could drift apart. Remembering two coordinates and an index costs less and leaves that arithmetic alone.

The helpers are static functions in this file because the class declaration should not have to change for a drawing-order fix. They take the sprite renderer and the textures as arguments and read the icon and tooltip sizes from the public enum of CScene_PortraitBar. The numbers inside the drawing code stay as they are: the atlas cell, the inset of 6, and an alpha of 1.0 when hovered and 0.7 otherwise. The texture checks also move along unchanged, so a missing atlas still leaves out only its own part of the icon.

Failure behaviour must not shift either. Today RenderCurses discards the result of RenderCurseIcon, so an icon that cannot be drawn still takes up its place and the walk goes on. In the new loop a missing sprite renderer skips the drawing and the hover test but not the advance of x and y, so the next position comes out the same. The tooltip's result is discarded as well, just as it is today when it passes through RenderCurseIcon. The in-game scene passes null for both next-position pointers, while the HUD test reads them, so both uses need to stay intact.

The mouse is now read once before the loop instead of once per icon. Within a single call that should make no difference, and the fallback of -1 without a mouse is kept. The hover test stays strict on all four sides, so a mouse at exactly x 10 or x 58 still does not hover an icon at x 10. The comment at the top of the file describes the three drawing methods as a simple chain, so it needs to say where the tooltip now comes in.

A test should give a creature at least five cursed items, place the mouse inside the first icon and look at the sprite renderer's recorded vertices. The quads of the fifth icon must come before the first vertex of the tooltip. It should also check that the last tooltip position is (10, 71) for a start at (10, 20), and that the next position is the same with and without a hovered icon. A second case that calls RenderCurseIcon directly, with the mouse inside, should confirm that this path still draws its tooltip.

@@ -3,8 +3,9 @@
  * icons with tooltips straight through the sprite renderer. Create loads the atlases and fonts,
  * and InitGui binds the window and looks up the controls that RefreshPortrait fills on each tick
  * and on activation. Curse drawing is a separate path that the caller starts: RenderCurses walks
- * the equipment, RenderCurseIcon draws one icon and tests the mouse, and RenderCurseTooltip lays
- * out and draws the text. The three share IsCursedItem as their gate, so an item that fails it
+ * the equipment, draws every icon and then the tooltip of the hovered one, so that no icon covers
+ * the text. RenderCurseIcon draws a single icon with its tooltip, and RenderCurseTooltip lays out
+ * and draws the text. The three share IsCursedItem as their gate, so an item that fails it
  * draws nothing at any level.
  */
 #include "game_scene_portraitbar.h"
@@ -150,6 +151,44 @@
 }
 
 // ---- Curses ---------------------------------------------------------------------
+
+// Strict on all four sides: a mouse exactly on the edge of the icon at (x, y) does not hover it.
+static int IsInsideCurseIcon(float mx, float my, float x, float y)
+{
+    const float fSize = static_cast<float>(CScene_PortraitBar::IconSize);
+    return mx > x && mx < x + fSize && my > y && my < y + fSize;
+}
+
+// The frame and the curse picture only. The tooltip is left to the caller, who knows whether more
+// icons follow that would be drawn over it.
+static void DrawCurseIcon(CGraphics_SpriteRenderer* lpSR, CGraphics_Texture* lpGui, CGraphics_Texture* lpItems,
+                          float x, float y, int bHovered)
+{
+    const float fSize = static_cast<float>(CScene_PortraitBar::IconSize);
+    if (lpGui && lpGui->GetTexture() && lpGui->GetWidth() && lpGui->GetHeight())
+    {
+        // The icon's frame: the store box cut of the GUI atlas.
+        lpSR->SetTexture(lpGui->GetTexture(), 0);
+        lpSR->RenderBitmap2x2(lpGui, x, y, fSize, fSize, 578.0f, 553.0f, 1.0f, 14.0f, 14.0f, 16.0f, 16.0f);
+    }
+    if (lpItems && lpItems->GetTexture() && lpItems->GetWidth() && lpItems->GetHeight())
+    {
+        const float tw = static_cast<float>(lpItems->GetWidth()), th = static_cast<float>(lpItems->GetHeight());
+        lpSR->SetTexture(lpItems->GetTexture(), 0);
+        // Every curse shows the same atlas cell; the item's own icon appears only in the tooltip.
+        // The 36 pixel picture is inset by 6 on each side of the 48 pixel frame, and is dimmed
+        // until hovered.
+        lpSR->AddTexturedAlphaQuad(x + 6.0f, y + 6.0f, 36.0f, 36.0f, 128.0f / tw, 832.0f / th, 64.0f / tw, 64.0f / th,
+                                   bHovered ? 1.0f : 0.7f);
+    }
+}
+
+// In a view 1280 wide, an icon at x 900 needs 1330, so the tooltip moves to 866; at 850 it just
+// fits and stays.
+static float GetCurseTooltipX(float fView, float x)
+{
+    return fView < x + CScene_PortraitBar::TooltipSpace ? fView - CScene_PortraitBar::TooltipShift : x;
+}
 
 const wchar_t* CScene_PortraitBar::GetCurseTextKey(const CDataBase_ItemInstance& kItem)
 {
@@ -193,11 +232,29 @@
     const float x0 = x;
     int iInRow = 0;
     const unsigned long n = CDataBase_CreatureData::NumActiveItems;
+    CGraphics_SpriteRenderer* lpSR = GetGraphics() ? GetGraphics()->GetSpriteRenderer() : nullptr;
+    const float mx = GetMouse() ? GetMouse()->GetMouseX() : -1.0f;
+    const float my = GetMouse() ? GetMouse()->GetMouseY() : -1.0f;
+    // The slot under the mouse and the place of its icon; n means that none is hovered. The icons
+    // stand apart, so there is at most one.
+    unsigned long iHovered = n;
+    float fHoveredX = x, fHoveredY = y;
     for (unsigned long i = 0; i < n; ++i)
     {
         if (!IsCursedItem(d->kActiveItems[i], nullptr))
             continue;
-        RenderCurseIcon(d->kActiveItems[i], x, y);
+        // Without a renderer nothing is drawn, but the icon still takes its place in the row.
+        if (lpSR)
+        {
+            const int bHovered = IsInsideCurseIcon(mx, my, x, y);
+            DrawCurseIcon(lpSR, hGuiTexture, hItemsTexture, x, y, bHovered);
+            if (bHovered)
+            {
+                iHovered = i;
+                fHoveredX = x;
+                fHoveredY = y;
+            }
+        }
         // From (10, 20) the first four icons stand at x 10, 61, 112 and 163, and the fifth starts
         // the next row at (10, 71). The slot index, not the number of icons, ends the last row: if
         // the last slot holds no cursed item, the returned position can stay in mid-row.
@@ -210,6 +267,11 @@
         else
             x += IconStep;
     }
+    // Drawn after the last icon: the tooltip starts at the height of the next row, whose icons
+    // would otherwise cover it.
+    if (iHovered != n)
+        RenderCurseTooltip(GetCurseTooltipX(GetGraphics()->GetViewWidth(), fHoveredX), fHoveredY + IconStep,
+                           d->kActiveItems[iHovered]);
     if (lpNextX)
         *lpNextX = x;
     if (lpNextY)
@@ -224,31 +286,11 @@
         return Res_Error;
     const float mx = GetMouse() ? GetMouse()->GetMouseX() : -1.0f;
     const float my = GetMouse() ? GetMouse()->GetMouseY() : -1.0f;
-    const int bHovered = mx > x && mx < x + IconSize && my > y && my < y + IconSize;
-    CGraphics_Texture* lpGui = hGuiTexture;
-    if (lpGui && lpGui->GetTexture() && lpGui->GetWidth() && lpGui->GetHeight())
-    {
-        // The icon's frame: the store box cut of the GUI atlas.
-        lpSR->SetTexture(lpGui->GetTexture(), 0);
-        lpSR->RenderBitmap2x2(lpGui, x, y, IconSize, IconSize, 578.0f, 553.0f, 1.0f, 14.0f, 14.0f, 16.0f, 16.0f);
-    }
-    CGraphics_Texture* lpItems = hItemsTexture;
-    if (lpItems && lpItems->GetTexture() && lpItems->GetWidth() && lpItems->GetHeight())
-    {
-        const float tw = static_cast<float>(lpItems->GetWidth()), th = static_cast<float>(lpItems->GetHeight());
-        lpSR->SetTexture(lpItems->GetTexture(), 0);
-        // Every curse shows the same atlas cell; the item's own icon appears only in the tooltip.
-        // The 36 pixel picture is inset by 6 on each side of the 48 pixel frame, and is dimmed
-        // until hovered.
-        lpSR->AddTexturedAlphaQuad(x + 6.0f, y + 6.0f, 36.0f, 36.0f, 128.0f / tw, 832.0f / th, 64.0f / tw, 64.0f / th,
-                                   bHovered ? 1.0f : 0.7f);
-    }
+    const int bHovered = IsInsideCurseIcon(mx, my, x, y);
+    DrawCurseIcon(lpSR, hGuiTexture, hItemsTexture, x, y, bHovered);
     if (!bHovered)
         return Res_Ok;
-    const float fView = GetGraphics()->GetViewWidth();
-    // In a view 1280 wide, an icon at x 900 needs 1330, so the tooltip moves to 866; at 850 it
-    // just fits and stays.
-    return RenderCurseTooltip(fView < x + TooltipSpace ? fView - TooltipShift : x, y + IconStep, kItem);
+    return RenderCurseTooltip(GetCurseTooltipX(GetGraphics()->GetViewWidth(), x), y + IconStep, kItem);
 }
 
 Result CScene_PortraitBar::RenderCurseTooltip(float x, float y, CDataBase_ItemInstance& kItem)
